The numeric utility tests say nothing about the date texts that f_date and current_date produce, although the report relies on their layout and declared length. Please cover both routines: the text should read like "Www Mmm dd hh:mm:ss yyyy", be filled with blanks when the declared length is longer, and be cut when it is shorter. A layout slip would otherwise go unnoticed.

The opening comment lists what these tests cover, and its list ends with guards and tolerant comparisons. Date texts are not in it. The header nevertheless declares f_date and current_date beside the numeric helpers. It promises the current local date and time as "Www Mmm dd hh:mm:ss yyyy", blank-filled or cut to the declared length of the FixedText passed in, which is 30 for the report. If either routine dropped a separator or left old characters behind the date, no check here would fail.

The difficulty is that the value changes every second, so I cannot write down an expected string as the neighbouring pie checks do. Building the expected text from the clock inside the test would repeat the formatting, and it could fail when the second changes between the two readings. I prefer to check the shape. A small helper, fits_picture, compares a text with a picture position by position, where 'A' is a capital letter, 'a' a small letter, '9' a digit and '_' a digit or a blank. Any other character stands for itself. The helper uses the four-iterator form of std::equal, so a text of the wrong length fails as well.

The picture is "Aaa Aaa _9 99:99:99 9999", which is 24 characters long. The header does not say whether a single-digit day is padded with a blank or a zero, so the first day position accepts both. I run both routines at lengths 30, 24 and 10, which cover padding, an exact fit and cutting. The picture itself goes into a FixedText of the same length, so it is padded or cut by the same rule. Each target starts out full of 'x', because a buffer that is already blank would hide a routine that forgets to fill the tail.

Take "Tue Mar  4 09:05:07 2025" as an example. At length 30 it must be followed by six blanks. If the routine left the six 'x' characters there, the present tests would say nothing, whereas the new check compares 'x' with ' ' at position 25 and fails. At length 10 the picture becomes "Aaa Aaa _9", and "Tue Mar  4" fits it. A text such as "Tue Mar 4 " does not fit, because its last position holds a blank where a digit is required.

The test pins the layout and the length but not that the date is today's, since that would bring back the dependence on the clock. The letter cases assume English names with a leading capital, which is what the header's pattern shows and what the default C locale probably gives. The opening comment has to mention date texts, and the helper and the test need cctype, cstddef, string and string_view. The algorithm header is already included for std::equal.

@@ -1,6 +1,7 @@
 // Numeric utilities: assertions, vector and matrix helpers, statistics,
-// norm, rounding, guards and tolerant comparisons.  Expected values were
-// worked out by hand, in Python, or by an independent Fortran program.
+// norm, rounding, guards, tolerant comparisons and date texts.  Expected
+// values were worked out by hand, in Python, or by an independent Fortran
+// program; date texts are checked by their layout.
 
 #include "foundations/nrutil.h"
 
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -453,4 +458,33 @@
     EXPECT_EQ(nrutil::pie(1.0, 3.0), 7.283185307179586);
 }
 
+// True when text has picture's length and fits it position by position. In the picture 'A' stands
+// for a capital letter, 'a' for a small one, '9' for a digit and '_' for a digit or a blank; any
+// other character stands for itself.
+bool fits_picture(std::string_view text, std::string_view picture) {
+    return std::equal(text.begin(), text.end(), picture.begin(), picture.end(), [](char c, char p) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (p) {
+            case 'A': return std::isupper(u) != 0;
+            case 'a': return std::islower(u) != 0;
+            case '9': return std::isdigit(u) != 0;
+            case '_': return c == ' ' || std::isdigit(u) != 0;
+            default: return c == p;
+        }
+    });
+}
+
+TEST(NrutilDate, DateTextsKeepTheirLayoutAtEveryDeclaredLength) {
+    // The date takes 24 characters: 30 pads it with blanks, 24 holds it exactly and 10 cuts it
+    // after the day. The buffer starts full of 'x', so a tail left unfilled shows up.
+    for (auto put_date : {nrutil::f_date, nrutil::current_date}) {
+        for (std::size_t length : {30u, 24u, 10u}) {
+            const kalvor::FixedText picture(length, "Aaa Aaa _9 99:99:99 9999");
+            kalvor::FixedText d(length, std::string(length, 'x'));
+            put_date(d);
+            EXPECT_TRUE(fits_picture(d.view(), picture.view())) << length << ": " << d.view();
+        }
+    }
+}
+
 }  // namespace
